The AAX churn test leads only one kind of instance life: a single instance is made and released, with its editor opened once or not at all. Hosts also reopen an editor on the same instance and keep several instances alive while an earlier one goes away, so leaks in those situations go unnoticed. A library that forgets to release host objects also passes, because only its own heap blocks are counted. Please churn these lives too, run them in the reload test as well, and fail when host references drift or are over-released. Leftovers should be reported per run.

The churn test today has one shape of work. `instanceLife` makes one effect-parameters object, initialises it, changes one parameter, opens the GUI once if `editor` is true, then uninitialises and releases the object. Besides a name, `ChurnCase` carries only that `bool`, so the two cases differ in a single editor opening and nothing else.

Two common host situations fall outside this shape. A user closes an editor and opens it again on the same instance, so anything the effect keeps for its GUI and replaces at the next opening is exercised only on a second opening. A session also holds several instances, and deleting one must not disturb those that remain. With one churned object at a time, no churned instance is ever alive while another churned instance is released.

There is a second gap in what is measured. `AllocationWatch` counts the blocks that the plug-in module allocates through its own import table. The controller, the transport and the other fake host objects belong to the test program, so a missing `Release` on one of them leaves no block for the watch to count. The fake host does know about it: `PluginReferences` gives the references that the plug-in holds on all host objects together, and `OverReleases` gives the objects that were released more often than they were taken.

A number makes this concrete. Suppose the library forgot one controller reference for each instance. After the run that warms the caches and `kCycles` further runs, which is 200, `left.blocks` and `left.bytes` could both still be 0 and the present test would pass. With the references compared, the case with one instance would end 200 above the value taken after the first run, and a case with two instances would end 400 above it. Both would fail.

I describe a life by two numbers instead of a flag: how many instances are alive together, and how often each one's editor is opened. The present cases become one instance with 0 openings and one instance with 1 opening, and they keep their names, so a test filter that picks them by name still works. The new cases are one instance with 2 openings and two instances with 1 opening each. I keep the numbers small because each of them is multiplied by 200 cycles of real window work under Wine, and 2 is already enough to reach the second opening and the second instance.

Overlapping instances require splitting `instanceLife`, because making an instance and ending it are no longer adjacent. `openInstance` does the creation, the initialisation and the parameter change, while `finishInstance` does the editor openings and the release. Calling the old function from inside itself would also give overlap, but then the last instance made would always be the first to go. I want the opposite order, in which the older instance is released first and the younger one opens its editor afterwards, since that is where state wrongly owned by the first instance would show.

The editors still open one after another, never side by side. The fake host offers one effect at a time through `OfferEffectParameters` and has one view container, so two open editors would need a richer host than this one. Within `finishInstance` the body that opens and closes the GUI stays as it is, and only the condition around it turns into a loop. An `openings` value of 0 therefore skips the GUI just as `editor` being false does now.

`openInstance` has to return nothing, because the `ASSERT_` macros need a `void` function, so it hands the object back through a reference parameter. An `ASSERT_` failure only leaves the function it stands in. `hostLife` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, otherwise it would go on to `finishInstance` with a pointer that may be null. When a later instance fails to open, the earlier ones are not released, but the test has already failed by then and the churn callback returns false.

For the references I do not expect zero. The `PluginHost` probably holds an initialised effect of its own throughout the test, and the library may keep some host objects for as long as it is loaded. So I take the value after the first run and compare it with the value after the last one, which is the same reasoning that `ChurnLeftover` applies to heap blocks. The start value of -1 is a safe marker for "not taken yet", because the fake objects never let their count fall below the host's own reference, and so the sum cannot be negative.

The comparison works in both directions, since a count that drifts downwards means that a run releases references it did not take. `OverReleases` covers the remaining case, in which an object has no plug-in reference left and is released once more: the fake host records that instead of lowering the count. Zero is the right expectation there, because no correct run releases an object more often than it takes it.

Two texts would become wrong if I left them alone. The failure messages divide by `kCycles` and say "per instance", but a run can now contain two instances, so they have to say "per run". The comment about the first instance filling the caches has the same problem. The description at the top should also mention overlapping instances, reopened editors and host references.

The reload test should lead the same lives, because what one instance leaves for another, or one opening for the next, may be freed only when the library unloads. Looping over the shared table replaces its two fixed calls and still includes both the life with an editor and the one without. I do not use a fatal assertion around that loop: leaving the test early would destroy the `PluginHost` before the `AllocationWatch`, and the watch could then try to restore the import table of a library that is already gone. The check that no blocks are left after unloading stays as it is and now covers all four lives.

@@ -1,7 +1,8 @@
 // The AAX library under Wine in the fake host, churned as a host churns it:
-// effect-parameter objects created and released over and over, with and
-// without the editor, and the library unloaded and loaded again. Each must
-// leave none of the library's own heap blocks behind.
+// effect-parameter objects created and released over and over, alone and with
+// another alive, without the editor and with it opened once or again, and the
+// library unloaded and loaded again. Each must leave none of the library's own
+// heap blocks behind, and the churn no further references on host objects.
 
 #include <windows.h>
 
@@ -14,6 +15,8 @@
 
 #include "aax-support/interfaces/AcfIds.h"
 
+#include <vector>
+
 using aaxtest::PluginHost;
 using zqhost::AllocationWatch;
 
@@ -21,21 +24,40 @@
 
 const int kCycles = 200;
 
-// One instance's life as a host leads it: initialised, a parameter change
-// (which takes the plug-in lock), and with `editor` the GUI opened in the
-// host's window and closed; then uninitialised and released.
-void instanceLife (PluginHost& plug, bool editor)
+struct ChurnCase
+{
+	const char* name;
+	int instances; // alive together
+	int openings;  // of each instance's editor, one after another
+};
+
+const ChurnCase kLives[] = {
+	{ "WithoutEditor", 1, 0 },
+	{ "WithEditor", 1, 1 },
+	{ "EditorReopened", 1, 2 },
+	{ "InstancesOverlapping", 2, 1 },
+};
+
+// An instance as a host starts it: initialised, and a parameter change (which
+// takes the plug-in lock). After a fatal failure `effect` is not to be used.
+void openInstance (PluginHost& plug, AAX_IACFEffectParameters_V2*& effect)
 {
 	AAX_IACFEffectParameters* made = plug.Session ().CreateEffectParameters ();
 	ASSERT_NE (made, nullptr);
 	void* v2 = nullptr;
 	made->QueryInterface (IID_AAX_IACFEffectParameters_V2, &v2);
 	made->Release ();
-	auto effect = static_cast<AAX_IACFEffectParameters_V2*> (v2);
+	effect = static_cast<AAX_IACFEffectParameters_V2*> (v2);
 	ASSERT_NE (effect, nullptr);
 	ASSERT_EQ (effect->InitializeEffect (plug.Host ().Unknown ()), kAaxSuccess);
 	EXPECT_EQ (effect->UpdateParameterNormalizedValue ("3", 0.75, 0), kAaxSuccess);
-	if (editor)
+}
+
+// The rest of an instance's life: the GUI opened in the host's window and
+// closed, `openings` times; then uninitialised and released.
+void finishInstance (PluginHost& plug, AAX_IACFEffectParameters_V2* effect, int openings)
+{
+	for (int opening = 0; opening < openings; ++opening)
 	{
 		AAX_IACFEffectGUI* gui = plug.Session ().CreateEffectGUI ();
 		EXPECT_NE (gui, nullptr);
@@ -55,11 +77,16 @@
 	effect->Release ();
 }
 
-struct ChurnCase
+// One run of a case: its instances are all made first, then finished in the
+// order they were made, so an earlier one goes while the later ones live on.
+void hostLife (PluginHost& plug, const ChurnCase& life)
 {
-	const char* name;
-	bool editor;
-};
+	std::vector<AAX_IACFEffectParameters_V2*> effects (life.instances);
+	for (auto& effect : effects)
+		ASSERT_NO_FATAL_FAILURE (openInstance (plug, effect));
+	for (auto effect : effects)
+		finishInstance (plug, effect, life.openings);
+}
 
 class AaxChurn : public testing::TestWithParam<ChurnCase>
 {
@@ -75,17 +102,23 @@
 	AllocationWatch watch (image);
 	ASSERT_GT (watch.watchedImports (), 0);
 
-	// A first instance makes what the library keeps while it is loaded (cached
-	// images and fonts).
+	// A first run makes what the library keeps while it is loaded (cached images
+	// and fonts). The host's objects are not on the library's heap, so the watch
+	// misses a reference kept on them: those are compared with the first run's.
+	int32_t firstReferences = -1;
 	const zqhost::Leftover left = zqhost::ChurnLeftover (watch, kCycles, [&] {
-		instanceLife (plug, GetParam ().editor);
+		hostLife (plug, GetParam ());
+		if (firstReferences < 0)
+			firstReferences = plug.Host ().PluginReferences ();
 		return !HasFatalFailure ();
 	});
-	EXPECT_EQ (left.blocks, 0) << "blocks left per instance: " << double (left.blocks) / kCycles;
-	EXPECT_EQ (left.bytes, 0) << "bytes left per instance: " << double (left.bytes) / kCycles;
+	EXPECT_EQ (left.blocks, 0) << "blocks left per run: " << double (left.blocks) / kCycles;
+	EXPECT_EQ (left.bytes, 0) << "bytes left per run: " << double (left.bytes) / kCycles;
+	EXPECT_EQ (plug.Host ().PluginReferences (), firstReferences) << "references on host objects drifted";
+	EXPECT_EQ (plug.Host ().OverReleases (), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P (, AaxChurn, testing::Values (ChurnCase { "WithoutEditor", false }, ChurnCase { "WithEditor", true }),
+INSTANTIATE_TEST_SUITE_P (, AaxChurn, testing::ValuesIn (kLives),
                           [] (const testing::TestParamInfo<ChurnCase>& info) { return std::string (info.param.name); });
 
 TEST (AaxReload, UnloadedLibraryLeavesNoHeapBlocks)
@@ -100,8 +133,8 @@
 		{
 			PluginHost plug (std::move (module));
 			ASSERT_TRUE (plug.Ready ());
-			instanceLife (plug, true);
-			instanceLife (plug, false);
+			for (const ChurnCase& life : kLives)
+				hostLife (plug, life);
 			EXPECT_TRUE (plug.Close ());
 		}
 		// Gone from the process, so its unload ran.
